A search without regard to case always goes through the byte-by-byte folding loop, even when the pattern consists only of bytes that have no other case, such as digits, control bytes or binary values. For such a pattern the result is the same as that of an exact search, so the folding work gains nothing. In a hex view these patterns are common, and the files can be large. A case-insensitive search for such a pattern should run as the exact search does. Hits, positions and errors must stay as they are for every pattern.

The choice between the two ways of searching is made in the `look` lambda, and it depends on `foldCase` alone. When the flag is set, the block goes to `folded.Find`. Otherwise it goes to `memmem`. Nothing asks whether the flag can make a difference for the pattern at hand. A caller who leaves case-insensitive search on and looks for a few binary bytes therefore gets the folding loop for the whole file.

That loop is a reasonable tool when letters are involved. It skips ahead and folds a byte only when it looks at it. Its skips are bounded by the pattern length, though, because `byFolded` is filled with `n`, so a short pattern means short steps. `memmem` is the library's own search and is probably much better tuned for short patterns. I have no measurements, so I rest the case on the folding being redundant here, not on a particular gain.

The condition has to be exact, because results must not change. Folding is irrelevant for a pattern byte when the table leaves that byte alone and brings no other byte to it. If this holds for the whole pattern, the folded search accepts precisely the pattern's own bytes, which is what `memmem` accepts. If it fails for even one byte, the folded loop has to stay.

The second half of that condition is easy to miss. Patterns for a folded search arrive in upper case; the hex command, for instance, runs its pattern through `UpperCaseTable` first. For an upper-case `A` the table changes nothing, so a test of `upper[b] != b` on the pattern byte alone would call `A` caseless and lose the hits on `a`. `HasCase` therefore walks all 256 byte values and marks both ends of each mapping, the byte that changes and the byte it becomes. The same walk covers 9f, which is the upper case of ff. I derive this from the table and do not write a list of letters, so the ANSI rules stay in one place.

A pattern of the two bytes 00 01 shows the effect. With `foldCase` set and a file holding 05 00 01, the present lines send the block to `folded.Find`, which answers offset 1. Under the new lines neither 00 nor 01 is marked, so `HasCase` is false, `Find` calls `memmem`, and the answer is again offset 1. With the pattern `A1`, the byte `A` is marked because `a` maps to it, so `folded` is true and a file holding `a1` is still found at offset 0 by the folding loop.

I could put the extra condition straight into the lambda, next to `foldCase`. That would leave the decision in one place and the search object in another, with a class that is built even when it is never asked. The present code already does this: `const FoldedSearch folded(pattern)` is constructed without looking at the flag, so an exact search also fills skip tables that it does not use. I prefer one object that takes the pattern and the flag, settles the matter once, and offers a single `Find`.

So `FoldedSearch` becomes `PatternSearch`, since the old name would no longer be true. Its constructor computes `folded` and returns early when the folding loop is not needed, which spares the exact search the work on the tables. The member `folded` is declared after `upper`, because members are initialised in declaration order and `HasCase` reads the table through `upper`. The class sits in the anonymous namespace, so no other file can depend on its name, and the signature of `SearchFile` does not change.

In the lambda, the branch shrinks to one call whose result is an offset in the buffer or -1. The test `hit >= 0` that follows it already expects this form. A `memmem` result is turned into an offset from the start of the bytes passed in, as the lambda does now with `buffer`, so the position computed from the hit is the same.

One odd input deserves a thought: a pattern that still holds a lower-case letter although `foldCase` is set. That byte is marked too, because the table changes it, so such a pattern keeps going to the folding loop and behaves as it does today. Had I sent it to `memmem`, it would suddenly hit lower-case text. An empty pattern has no marked byte, so `HasCase` answers false for it and the constructor returns before it touches the tables.

Tests should pin down that the outcome does not depend on the way chosen. Useful cases are a caseless pattern with the flag on and off at the same positions, including a hit across a block seam and a pattern with a zero byte. A mixed pattern such as `A1` should still hit `a1`, and the single byte 9f should still hit ff when the flag is set but not otherwise. The last case guards the part of the condition that is easiest to break.

@@ -19,12 +19,32 @@
 
 namespace {
 
-// A search without regard to case: Horspool's skip loop over the file's bytes as they are, each
-// byte folded through the table only when it is looked at, so that most bytes are never touched.
-class FoldedSearch {
+// Whether some byte of the pattern has another case: the table changes it, or brings another
+// byte to it (an upper case letter stays itself, but its lower case becomes it). Without such a
+// byte a search without regard to case hits the pattern's own bytes and nothing else.
+bool HasCase(const std::vector<uint8_t>& pattern, const std::array<uint8_t, 256>& upper) {
+  std::array<bool, 256> cased{};
+  for (size_t b = 0; b < 256; ++b) {
+    if (upper[b] == b) continue;
+    cased[b] = true;
+    cased[upper[b]] = true;
+  }
+  return std::any_of(pattern.begin(), pattern.end(), [&cased](uint8_t b) { return cased[b]; });
+}
+
+// The search for one pattern in runs of bytes, in one of two ways.
+// Exact: memmem, where case counts and also where the pattern has no byte with another case, so
+// that folding could change nothing.
+// Folded: Horspool's skip loop over the file's bytes as they are, each byte folded through the
+// table only when it is looked at, so that most bytes are never touched.
+class PatternSearch {
  public:
-  explicit FoldedSearch(const std::vector<uint8_t>& pattern)
-      : pattern(pattern), upper(UpperCaseTable()) {
+  PatternSearch(const std::vector<uint8_t>& pattern, bool foldCase)
+      : pattern(pattern),
+        upper(UpperCaseTable()),
+        folded(foldCase && HasCase(pattern, upper)) {
+    // The exact way needs no skip tables.
+    if (!folded) return;
     const size_t n = pattern.size();
     std::array<size_t, 256> byFolded;
     byFolded.fill(n);
@@ -38,6 +58,10 @@
 
   /// Offset of the first hit in the bytes, or -1.
   int64_t Find(const uint8_t* bytes, size_t count) const {
+    if (!folded) {
+      const void* at = memmem(bytes, count, pattern.data(), pattern.size());
+      return at ? static_cast<const uint8_t*>(at) - bytes : -1;
+    }
     const size_t n = pattern.size();
     for (size_t i = 0; i + n <= count;) {
       const uint8_t tail = bytes[i + n - 1];
@@ -60,6 +84,8 @@
 
   const std::vector<uint8_t>& pattern;
   const std::array<uint8_t, 256>& upper;
+  const bool folded;  // after `upper`, which it is worked out from
+  // Filled for the folded way only.
   std::array<size_t, 256> skip{};
   std::array<size_t, 256> skipOrStop{};
 };
@@ -81,7 +107,7 @@
   if (n == 0 || from > size - static_cast<int64_t>(n)) return result;
   blockSize = std::max(blockSize, size_t{1});
   const bool zerosMayHit = std::memchr(pattern.data(), 0, n) != nullptr;
-  const FoldedSearch folded(pattern);
+  const PatternSearch search(pattern, foldCase);
   // Each block follows the last n - 1 bytes of the one before, so that a hit across the seam
   // is seen whole.
   // Not cleared first: every byte is read or set before it is looked at, and clearing a block
@@ -93,12 +119,7 @@
   // Looks at `fresh` more bytes, put behind the kept ones; true on a hit.
   const auto look = [&](size_t fresh) {
     const size_t total = kept + fresh;
-    int64_t hit = -1;
-    if (foldCase) {
-      hit = folded.Find(buffer, total);
-    } else if (const void* at = memmem(buffer, total, pattern.data(), n)) {
-      hit = static_cast<const uint8_t*>(at) - buffer;
-    }
+    const int64_t hit = search.Find(buffer, total);
     if (hit >= 0) {
       result.outcome = SearchResult::Outcome::Found;
       result.position = position - static_cast<int64_t>(kept) + hit;
